Scripted adapter addresses cannot express two values that real Windows records carry. A zone index in a text such as fe80::1%12 never reaches the socket address, and addUnicast offers no way to state the on-link prefix length, so a test has to patch the record afterwards.

Let a script write the zone index of an IPv6 address wherever it gives an address text, and let addUnicast also take a prefix length, as in 10.0.0.5/24 or fe80::1%12/64. A malformed or misplaced suffix should fail loudly with std::invalid_argument, naming the text. Texts without a suffix must give the same records as today.

ScriptedIpHelper::address turns a text into a SOCKET_ADDRESS. It decides the family by looking for a colon, sets the family field, and lets InetAddress::inet_pton write the address bytes. In the IPv6 branch those are the only two fields of the sockaddr_in6 that it fills, so sin6_scope_id is never assigned from the text. A link-local address is ambiguous without that field, because the same fe80 address may exist on several interfaces.

addUnicast has a similar gap. It sets Length, Flags, Address and DadState on the unicast record, but it does not touch OnLinkPrefixLength. The method returns void, so a test that needs a prefix length has to walk to the record through FirstUnicastAddress and assign the field by hand. That is awkward for a helper whose purpose is to describe an adapter in a few short calls.

Take fe80::1%12 as an example. Under the present lines the colon selects the IPv6 branch and the whole text, including %12, goes to inet_pton. That function is documented as giving the first address that the resolver finds, so it probably accepts the zone and yields the right 16 bytes. Its output is only those bytes, however, so the 12 has nowhere to go and the scope id does not receive it.

Now take 10.0.0.5/24 passed to addUnicast. There is no colon, so the IPv4 branch hands the text with its slash to inet_pton. The resolver probably rejects it, and since the return value is ignored, the record would then hold no usable address and nobody would be told. The 24 is lost in any case, because nothing reads it.

I want to solve this in the text notation rather than in the signatures. The methods are declared in a header that the tests include, and their parameters already serve existing calls. The form address%zone/length is the usual written form for a scoped address with a prefix, so a script that uses it stays readable without further explanation. It also means that the zone works for every adder that passes its text to address, because the parsing sits in address itself.

The prefix length is different, because it makes sense only for a unicast record. I therefore let addUnicast cut it off with cutPrefix and pass the remaining literal on to address. If address itself meets a slash, it throws. A gateway or DNS server written with /24 is a mistake in the script, and ignoring the suffix there would hide it. addPrefix takes its length as a separate argument, so a slash in its text is refused as well.

The order of the two cuts follows from the notation. For fe80::1%12/64, cutPrefix removes /64 and leaves fe80::1%12. Then address calls cutZone, which takes 12 and leaves fe80::1 for inet_pton. The finished record has OnLinkPrefixLength 64 and a sin6_scope_id of 12. For 10.0.0.5/24 the literal becomes 10.0.0.5 and the prefix length is 24.

The suffix numbers need strict parsing. The strtoul function skips leading white space and accepts a sign, so a slip such as "/ 24" or "%-1" would pass. parseDecimal instead takes decimal digits alone and refuses an empty text. It compares the running value with the limit after each digit, so a very long run of digits stops early and cannot overflow the unsigned long long it accumulates in.

The limits depend on the suffix. A prefix length may be at most 32 for IPv4 and 128 for IPv6, and both bounds are inclusive, so /32 and /128 are accepted while /33 on an IPv4 literal throws. A zone may be any number that fits the 32-bit scope id. A zone on an IPv4 literal is refused before its digits are read, since sockaddr_in has no field for it.

For failures I choose std::invalid_argument. These methods have no error return that a test would check, and a wrong suffix is always an error in the script, not a condition under test. The message quotes the text that the failing step received, so the faulty call is easy to find. For a bad zone inside an addUnicast text, that is the literal after the prefix length has been cut off, which still shows the zone.

I do not extend the strictness to the literal itself. The result of inet_pton is ignored today, and an existing test may pass a text that does not convert in order to get an empty address. Throwing there would change what such a call gets, so the conversion result stays unused, and only the new suffixes are checked.

Compatibility comes down to texts without a percent sign or a slash. For these both cut functions return 0 and leave the literal equal to the given text, so inet_pton receives the same characters and the colon test gives the same answer. The two new assignments then store 0. The records are probably zero-filled by zeroed, so this is the value that those fields already have. A test that assigns OnLinkPrefixLength itself after the call still gets its own value.

I also considered filling the scope id of link-local addresses from the adapter's IPv6 interface index, since addAdapter receives one. That would change the records of existing scripts without being asked, and a test could no longer describe an address whose zone is missing. An explicit suffix keeps the decision with the script. In both methods the suffix that the method itself handles is parsed before it creates its own record, so a refused suffix there does not leave a half-filled one behind.

A test should pin down the two examples above, reading sin6_scope_id and OnLinkPrefixLength from the records. It should also check that a plain fe80::1 gives 0 for both fields. The bounds deserve cases too: /32 and /128 are accepted, and /33 on IPv4 and /129 on IPv6 throw. Finally, an empty suffix, a zone on an IPv4 literal and a slash passed directly to address should each raise std::invalid_argument.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace velmora {
 namespace test {
@@ -33,6 +34,71 @@
     while (*link != nullptr)
         link = &(*link)->Next;
     *link = item;
+}
+
+// The address texts of a script are written "literal[%zone][/length]": the zone index of an IPv6
+// address, then the prefix length, both in decimal. The functions below take such a text apart
+// from its end, so that inet_pton gets the literal alone.
+
+// Refuses an address text whose suffix is wrong. That is a mistake in the script and not a
+// condition under test, so it ends the test instead of giving a record with a zero field.
+[[noreturn]] void badAddress(const std::string& text, const char* reason) {
+    throw std::invalid_argument("ScriptedIpHelper: \"" + text + "\": " + reason);
+}
+
+bool isIpv6(const std::string& literal) {
+    return literal.find(':') != std::string::npos;
+}
+
+// Reads `digits` as a decimal number of at most `limit`. False for an empty text, for a larger
+// number and for any character other than a digit, so signs and blanks are refused too.
+bool parseDecimal(const std::string& digits, ULONG limit, ULONG& value) {
+    if (digits.empty()) return false;
+    unsigned long long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so a long text cannot overflow `number`.
+        if (number > limit) return false;
+    }
+    value = static_cast<ULONG>(number);
+    return true;
+}
+
+// Moves what follows the first `mark` from `literal` to `suffix` and drops the mark; false, with
+// both texts unchanged, when there is no mark.
+bool cutSuffix(std::string& literal, char mark, std::string& suffix) {
+    const size_t at = literal.find(mark);
+    if (at == std::string::npos) return false;
+    suffix = literal.substr(at + 1);
+    literal.erase(at);
+    return true;
+}
+
+// Cuts "/length" off `literal` and answers the length, or 0 when the text has none.
+UINT8 cutPrefix(std::string& literal) {
+    const std::string whole = literal;
+    std::string digits;
+    if (!cutSuffix(literal, '/', digits)) return 0;
+    const bool ipv6 = isIpv6(literal);
+    ULONG length = 0;
+    if (!parseDecimal(digits, ipv6 ? 128 : 32, length))
+        badAddress(whole, ipv6 ? "an IPv6 prefix length is a number from 0 to 128"
+                               : "an IPv4 prefix length is a number from 0 to 32");
+    return static_cast<UINT8>(length);
+}
+
+// Cuts "%zone" off `literal` and answers the zone index, or 0 when the text has none. A prefix
+// length must have been cut off before.
+ULONG cutZone(std::string& literal) {
+    const std::string whole = literal;
+    std::string digits;
+    if (!cutSuffix(literal, '%', digits)) return 0;
+    if (!isIpv6(literal)) badAddress(whole, "only an IPv6 address has a zone index");
+    ULONG zone = 0;
+    if (!parseDecimal(digits, 0xFFFFFFFFul, zone))
+        badAddress(whole, "a zone index is a decimal number of at most 32 bits");
+    return zone;
 }
 
 std::string orEmpty(const char* text) {
@@ -85,19 +151,27 @@
 }
 
 SOCKET_ADDRESS ScriptedIpHelper::address(const char* text) {
+    // A socket address has no field for a prefix length; addUnicast cuts it off before it calls
+    // here, and for any other address it is a mistake.
+    if (std::strchr(text, '/') != nullptr)
+        badAddress(text, "a prefix length may stand only in an addUnicast text");
+    std::string literal = text;
+    const ULONG zone = cutZone(literal);
     SOCKADDR_STORAGE* s = zeroed(sockets_);
     SOCKET_ADDRESS a;
     a.lpSockaddr = reinterpret_cast<sockaddr*>(s);
-    if (std::strchr(text, ':') != nullptr) {
+    if (isIpv6(literal)) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(s);
         in6->sin6_family = AF_INET6;
-        InetAddress::inet_pton(AF_INET6, text, &in6->sin6_addr);
+        InetAddress::inet_pton(AF_INET6, literal.c_str(), &in6->sin6_addr);
+        // inet_pton gives the 16 address bytes only, so the zone is stored separately.
+        in6->sin6_scope_id = zone;
         // The length is that of the family's own structure, not of the larger storage.
         a.iSockaddrLength = sizeof(sockaddr_in6);
     } else {
         auto* in = reinterpret_cast<sockaddr_in*>(s);
         in->sin_family = AF_INET;
-        InetAddress::inet_pton(AF_INET, text, &in->sin_addr);
+        InetAddress::inet_pton(AF_INET, literal.c_str(), &in->sin_addr);
         a.iSockaddrLength = sizeof(sockaddr_in);
     }
     return a;
@@ -105,10 +179,15 @@
 
 void ScriptedIpHelper::addUnicast(IP_ADAPTER_ADDRESSES* a, const char* text, IP_DAD_STATE state,
                                   DWORD flags) {
+    // Only the prefix length is taken here; a zone index stays in `literal` for address().
+    std::string literal = text;
+    const UINT8 onLinkLength = cutPrefix(literal);
     IP_ADAPTER_UNICAST_ADDRESS* u = zeroed(unicast_);
     u->Length = sizeof *u;
     u->Flags = flags;
-    u->Address = address(text);
+    u->Address = address(literal.c_str());
+    // Zero when the text has no prefix length; a test may still set the field itself.
+    u->OnLinkPrefixLength = onLinkLength;
     u->DadState = state;
     // New unicast addresses go to the end of the adapter's list, so list order follows call order;
     // the DNS, gateway and prefix adders work the same way.
